When a pixel check in the rounded corner render test fails, the output says only that a comparison was true or false. It does not give the colour that was read back, so a slightly wrong shade looks the same as a corner that was never cut. Failures of these pixel checks should report the position, the colour found and the colour and tolerance it was compared with. What passes today must still pass.

IsPanel reads a pixel with At, passes it to IsClose and returns a plain bool, so the colour is lost before any expectation sees it. A failing corner prints the text IsPanel(19, 50), the two booleans and the radii from the trace. The two direct IsClose checks have the same weakness: their messages state the intention, but not what was on the screen. These tests read back what a GL driver has drawn, possibly on a machine I have no access to, so the missing numbers are the first thing I would want.

GoogleTest already has the right tool in AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message when they fail. I put the comparison into one helper, PixelIs, which takes a position, a colour and a tolerance and calls the same IsClose. IsPanel becomes a call to it with 255, 0, 0 and a tolerance of 8, so a check such as the one on the centre pixel needs no change and still gains the colour. Streaming At(x, y) by hand after each expectation would also work, but it repeats every coordinate and is easily forgotten in the next check.

The message has to be attached to both outcomes. The check on the surroundings is an EXPECT_FALSE, so it fails exactly when the comparison succeeds, and an empty success message would leave that failure as silent as it is now. The four corner checks need different care, because they compare with a flag from the case and EXPECT_EQ does not print an AssertionResult's message by itself. I put the corners in a small table with their names, convert the result to bool for the comparison and stream its message explicitly. The named trace also tells me which corner failed without decoding the coordinates.

Take a case where the top left corner should show the panel and the pixel at (19, 50) reads back as 240 0 0 255. Red is 15 away from 255, which is more than 8, so the check fails both before and after. Today it prints only false against true; with the new lines it adds "pixel (19, 50) is 240 0 0 255, compared with 255 0 0 within 8". If a cut corner reads 128 0 0 255 over a black background, the comparison with the background fails in both versions, but the new output shows a half-covered pixel, which points to the edge of the arc and not to a missing radius.

The positions, expected flags and tolerances stay as they are, including 60 for the surroundings, so the verdict on any given picture is the same. The comparison with the background colour still covers the top left corner alone, since widening it would be a new requirement on the drawing and not a better message. No separate test is needed for the wording; the existing cases exercise the helper with both outcomes.

@@ -328,8 +328,18 @@
     image = &e.AddComponent<Image>();
     image->SetColor({1, 0, 0, 1});
   }
+  // Carries the colour read back in its message whether it matches or not, so that a failed
+  // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b, int tolerance) const {
+    const Rgba p = At(x, y);
+    ::testing::AssertionResult result =
+        IsClose(p, r, g, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b << " " << p.a
+           << ", compared with " << r << " " << g << " " << b << " within " << tolerance;
+    return result;
+  }
   // Allows a small difference from pure red, so that rounding in the colours does not matter.
-  bool IsPanel(int x, int y) const { return IsClose(At(x, y), 255, 0, 0, 8); }
+  ::testing::AssertionResult IsPanel(int x, int y) const { return PixelIs(x, y, 255, 0, 0, 8); }
 
   Image* image = nullptr;
 };
@@ -353,18 +363,29 @@
     Draw();
     // Taken from well outside the panel, as the colour that a cut-off corner has to show.
     const Rgba background = At(2, 2);
-    EXPECT_FALSE(IsClose(background, 255, 0, 0, 60)) << "the screen around the panel is not the panel";
+    EXPECT_FALSE(PixelIs(2, 2, 255, 0, 0, 60)) << "the screen around the panel is not the panel";
     // These pixels lie one in from both edges of their corner. For a radius of 14 the top left arc
     // is centred at (32, 38). The pixel's middle, (19.5, 50.5), is about 17.7 away from it and
     // therefore outside the arc.
-    EXPECT_EQ(IsPanel(19, 50), c.topLeft);
-    EXPECT_EQ(IsPanel(76, 50), c.topRight);
-    EXPECT_EQ(IsPanel(76, 13), c.bottomRight);
-    EXPECT_EQ(IsPanel(19, 13), c.bottomLeft);
+    const struct {
+      const char* name;
+      int x, y;
+      bool shown;
+    } corners[] = {
+        {"top left", 19, 50, c.topLeft},
+        {"top right", 76, 50, c.topRight},
+        {"bottom right", 76, 13, c.bottomRight},
+        {"bottom left", 19, 13, c.bottomLeft},
+    };
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.name);
+      const ::testing::AssertionResult panel = IsPanel(corner.x, corner.y);
+      EXPECT_EQ(static_cast<bool>(panel), corner.shown) << panel.message();
+    }
     // Being not red is too weak a check, since a corner filled with some other colour would pass
     // it too.
     if (!c.topLeft) {
-      EXPECT_TRUE(IsClose(At(19, 50), background.r, background.g, background.b, 8))
+      EXPECT_TRUE(PixelIs(19, 50, background.r, background.g, background.b, 8))
           << "a round corner shows the screen";
     }
     EXPECT_TRUE(IsPanel(48, 32)) << "centre";
